A blob or tube can only be smooth today. Someone who draws a shape with a sharp corner would naturally give the corner point twice in a row, but that makes a small loop just outside the corner. Please let a point given twice in a row mean a sharp corner, in closed blobs and in tubes, at a tube's ends too. Two neighbouring corners should be joined by a straight side. In a tube, the doubled point should not use up any of the change in radius. Shapes without doubled points must come out as they do now, and points that all share one place should still give a dot.

Both `blob` and `tube` draw their curve through `between`, a Catmull-Rom stretch that runs from b to c and takes its directions from the neighbours a and d. With distinct points, the curve passes through each point without a kink. Neither function offers a way to ask for a kink, so a pointed shape has to be faked with points placed close together, and those still come out rounded.

The obvious way to write a corner is to give the point twice, and the formula already does most of the work. On the stretch that arrives at the doubled point, c and d are equal, so the curve reaches the corner heading along the line from b to c. On the stretch that leaves it, a and b are equal, so the curve sets off toward the next point. The two directions are independent, which is exactly what a corner needs.

The trouble is the stretch between the two copies. There b equals c, but `linear`, `square` and `cube` are not zero, because they still depend on a and d. Take a square blob with each of (0, 0), (8, 0), (8, 8) and (0, 8) given twice. At (8, 0) the middle stretch has a at (0, 0) and d at (8, 8), and with t at 0.5 it gives (8.5, -0.5). The curve leaves the corner to the right, swings round above it and comes back from outside. Each of the four corners gets such a loop, and the outline has 256 points.

If the stretches without length are left out, that square has four stretches and 128 points. The side from (0, 0) to (8, 0) has a equal to b and c equal to d, so every point on it lies on the straight line, and t at 0.5 gives (4, 0). Nothing in `between` has to change for this. The corner itself appears once, as the first point of the stretch that leaves it.

A tube has the same loop and a second effect. The radius depends on the stretch index divided by `last`, so a stretch of no length uses up a share of the taper. For the points (0, 0), (8, 0), (8, 0), (8, 8) with radii 4 and 1, the present code makes 24 bones, and the radius falls from 3 to 2 while the tube circles the corner. Dividing by the number of stretches that are really drawn gives 16 bones and a radius of 2.5 at the corner. Because each bone starts where the last one ended and has round ends, the outside of the bend stays round and has no gap.

A doubled point at the end of a tube matters as well. For (0, 0), (8, 0), (8, 0), the last stretch currently overshoots to x = 8.5625 at t = 0.25 before it returns. Without that stretch, the tube stops at (8, 0) with its final radius. The sleeve of a figure can probably reach this case, since its `end` is mixed all the way to `bent` when the wrist is within 3 of it. Losing the overshoot there is the same improvement, although rounding may keep those two points from being exactly equal.

I put the choice of stretches in one helper that returns their start indices, and both makers loop over that list. A check inside each loop would be enough for `blob`, but `tube` needs the total before it computes the first radius. Removing repeats from the points beforehand would be wrong, because the neighbours on either side must still see the doubled point to get the corner's directions. An explicit corner marker would change the type of the points or the signatures that the other drawings rely on, and a doubled point needs neither.

I compare coordinates exactly instead of using a small distance. A tolerance would turn points that are merely close into corners and could alter existing drawings, whereas a repeated literal is exactly equal. `mix` computes each point from the pair at one index, so a point doubled at the same index in both outlines stays doubled at every share. If only one outline doubles it, the mixed points drift apart and the loop can return, so a comment on `mix` should tell authors to double it in both.

Leaving out every stretch without length would make a dot disappear. A tube between two equal points gives eight bones on one spot today, and a blob of one point gives 32 equal points. The helper therefore keeps one stretch when it finds none with length, provided there was a stretch to consider. An empty blob stays empty, and a tube of one point still gives no bones.

Tests should pin down the 128 points of the doubled square and check that none of them lies outside it. They should also check the 16 bones and the 2.5 radius of the bent tube, a tube with a doubled last point, and a blob whose last point repeats its first, because the closed curve wraps round there. The two dot cases need a check too. For distinct points, the list holds every index in order and its size equals the old divisor, so a comparison with the present output should match exactly.

@@ -1,8 +1,8 @@
 /*
  * Geometry for the drawings: point arithmetic, turning, and makers of closed outlines that the
  * painter fills. Curves become straight pieces: 64 for an ellipse, 32 for each stretch of a blob,
- * and eight bones for each stretch of a tube. joint finds the knee or elbow between two fixed
- * ends.
+ * and eight bones for each stretch of a tube. A point given twice in a row makes a sharp corner
+ * in a blob or a tube. joint finds the knee or elbow between two fixed ends.
  */
 #include "resources/art/outline.h"
 
@@ -29,6 +29,29 @@
     const Point square = a - b * 2.5 + c * 2 - d * 0.5;
     const Point cube = (b - c) * 1.5 + (d - a) * 0.5;
     return b + (linear + (square + cube * t) * t) * t;
+}
+
+// Exactly the same place; points that are merely close stay two points of a smooth curve.
+bool same(Point a, Point b) {
+    return a.x == b.x && a.y == b.y;
+}
+
+// The indices at which the stretches of a curve start, out of the first `count` points. A point
+// given twice in a row marks a corner: the stretch between the two has no length and would only
+// draw a loop, so it is left out. The stretches on both sides still see the doubled point as
+// their outer neighbour, which frees their directions from each other.
+std::vector<std::size_t> stretchStarts(const std::vector<Point>& through, std::size_t count) {
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (!same(through[i], through[(i + 1) % through.size()])) {
+            starts.push_back(i);
+        }
+    }
+    // Points that all share one place keep one stretch, so that they still make a dot.
+    if (starts.empty() && count > 0) {
+        starts.push_back(0);
+    }
+    return starts;
 }
 
 } // namespace
@@ -87,12 +110,14 @@
 }
 
 // Each given point starts CurveSteps points toward the next, with its neighbours taken round the
-// ends. The curve is therefore closed and passes through every given point; 14 points give 448. No
-// points give an empty outline.
+// ends. The curve is therefore closed and passes through every given point; 14 different points
+// give 448. A point given twice in a row is a corner and starts only one stretch; the last point
+// and the first count as a pair too. Two corners in a row have a straight side between them, so a
+// square of four doubled points gives 128. No points give an empty outline.
 Outline blob(const std::vector<Point>& through) {
     const std::size_t count = through.size();
     Outline outline;
-    for (std::size_t i = 0; i < count; ++i) {
+    for (const std::size_t i : stretchStarts(through, count)) {
         for (int step = 0; step < CurveSteps; ++step) {
             outline.push_back(between(through[(i + count - 1) % count], through[i],
                                       through[(i + 1) % count], through[(i + 2) % count],
@@ -102,21 +127,26 @@
     return outline;
 }
 
-// Needs at least two points. The end points stand in as their own outer neighbours. The radius
-// changes linearly with the stretch index: with 5 points, halfway through stretch 1 it is 4.2 + (2
-// - 4.2) * 1.5 / 4 = 3.375. Each bone starts where the last ended, so their round ends overlap.
+// Needs at least two points. The end points stand in as their own outer neighbours. A point given
+// twice in a row is a sharp bend, and the pair counts as one point for the radius. The radius
+// changes linearly with the stretch index: with 5 different points, halfway through stretch 1 it
+// is 4.2 + (2 - 4.2) * 1.5 / 4 = 3.375. Each bone starts where the last ended, so their round ends
+// overlap, at a sharp bend too.
 std::vector<Outline> tube(const std::vector<Point>& through, double fromRadius, double toRadius) {
     constexpr int Pieces = 8;
     const std::size_t last = through.size() - 1;
     std::vector<Outline> outlines;
     Point from = through.front();
     double radius = fromRadius;
-    for (std::size_t i = 0; i < last; ++i) {
+    const std::vector<std::size_t> starts = stretchStarts(through, last);
+    const auto total = static_cast<double>(starts.size());
+    for (std::size_t done = 0; done < starts.size(); ++done) {
+        const std::size_t i = starts[done];
         for (int step = 1; step <= Pieces; ++step) {
             const double t = static_cast<double>(step) / Pieces;
             const Point to = between(through[i == 0 ? 0 : i - 1], through[i], through[i + 1],
                                      through[std::min(i + 2, last)], t);
-            const double share = (static_cast<double>(i) + t) / static_cast<double>(last);
+            const double share = (static_cast<double>(done) + t) / total;
             const double next = fromRadius + (toRadius - fromRadius) * share;
             outlines.push_back(bone(from, to, radius, next));
             from = to;
@@ -126,6 +156,8 @@
     return outlines;
 }
 
+// A point doubled at the same index in both a and b stays doubled, so its corner is kept at every
+// share. A corner that only one of them has is not.
 std::vector<Point> mix(const std::vector<Point>& a, const std::vector<Point>& b, double share) {
     std::vector<Point> mixed;
     // Walks a's points; b needs at least as many.
